Status line text that is too wide for its pane is cut off without any sign. A menu help line in a narrow frame can stop after a word and read as a complete sentence, and a long coordinate pair can lose digits and show a different, believable number.

Shortened text should end in "...", with no blank before the dots, wherever the pane has room for the dots. The dots count towards the space the text may take. Text() should report the text as displayed, dots included. Text that fits must look as it does today.

DrawPaneText measures the text it is given and, while the extent is greater than w - 12, takes one character off the end and measures again. What remains is drawn and remembered. Nothing records that characters were lost, neither on the screen nor in the member text. The user therefore cannot tell a shortened text from a complete one.

This matters most for numbers. CoordinatesPane is 85 pixels wide and shows two numbers joined by "; ", so at full width its text may take 73 pixels. Assume for illustration that every character measures 6 pixels. The text "-10000; -10000" has 14 characters and measures 84, so the present loop removes two characters and stops at 72 with "-10000; -100". That is a well-formed coordinate pair, and it is wrong.

Help text has a milder form of the same problem. With the same 6-pixel assumption and w at 66, the text may take 54 pixels. "Opens the font" measures 84, and the loop stops at "Opens the", which is exactly 54. The result looks like a careless sentence and not like a line that continues.

The usual sign for this is three full stops at the end, and their width has to be part of the fitting. Appending them after the present loop would be simpler, but the result could then exceed w - 12 and use up the free pixels that the loop protects. So each candidate has to be measured with the dots already attached. For the coordinates that gives nine kept characters plus three dots, 72 pixels in total, and the pane shows "-10000; -...". The second number is now visibly incomplete.

I prefer three plain full stops to the single character U+2026. I have not checked whether the status line's face contains that character, and a missing glyph would be worse than no sign at all. Full stops are a safe assumption in any text face.

A cut can also fall just after a blank, which would leave a gap before the dots. I strip trailing blanks from the kept part before attaching them. In the help example, "Opens t..." measures 60 and is too wide for 54. The next candidate keeps "Opens " with its blank, which becomes "Opens..." at 48 pixels and fits. Stripping can only make a candidate narrower, so it cannot break the limit.

Very narrow panes need a decision. If the dots alone are wider than the available room, insisting on them would leave the pane empty where it shows a letter or two today. In that case I keep the present bare cut. The present loop also does nothing when w is 12 or less, so the text passes through whole. FitStatusText preserves that by returning its input when room is zero or negative.

The cut must still remove whole UTF-8 characters. The present inner loop steps back over continuation bytes and erases from the lead byte, and that logic is right. I move it into DropLastCharacter without changing how it works, so that the search for a fitting candidate reads clearly. It needs a text that is not empty, and the loop in FitStatusText checks that before each call.

Repaint deserves care, because it passes the remembered text through DrawPaneText again. That text may already end in dots. If the pane has the same width, the text fits and FitStatusText returns it unchanged, so dots do not pile up with each painting.

If the pane has become narrower, the remembered "Opens..." has to shrink again. Suppose the room is now 42 pixels. Dropping one character gives "Opens..", and with new dots that is five dots and 60 pixels, which is rejected. The following candidates measure 54 and 48 and are rejected as well, and then "Open..." fits at 42. A candidate that still carries old dots is at least as wide as the text that already failed, so the old dots are always used up first. No special treatment of the ending is needed.

I considered remembering the complete text, so that a pane that grows could show more of it at the next painting. But Text() is described as the text shown last, and the existing comment says that width and text belong together. Keeping the displayed form respects both. The consequence is that shortened text stays shortened until the pane is given new text, which is also how it behaves today.

The wiping decision compares the new extent with textWidth, and both sides must refer to what is really drawn. I therefore measure shown once, after fitting, and use that value both for the comparison and for the final assignment to textWidth. Marked text that is narrower than its predecessor then still triggers PaintPaneBackground. The 12 free pixels become a named constant, because the explanation belongs beside the number and the call only needs the difference.

One thing outside these lines still has to be checked. When the frame shrinks, the dots appear only if the whole pane is repainted and not just a freshly uncovered part. The frame probably invalidates the strip on a size change, since its background is built for the client width, but I would confirm that by resizing the window by hand.

A test should pin down that text which fits comes back from Text() unchanged, and that text which is too wide comes back ending in "..." with no blank before the dots and with an extent of at most w - 12. It should repaint twice at the same width and expect the same text, then narrow the frame, repaint and expect exactly three dots at the end. A text with accented letters around the cut should still give valid UTF-8. Finally, a pane whose room is smaller than the dots should show the bare cut that it shows now.

@@ -5,6 +5,9 @@
  * holds the extent now on screen, is set to 0 by PaintPaneBackground, and decides whether old text
  * must be wiped first. The derived panes override only the background step to lay a small picture
  * over it.
+ *
+ * Text too wide for its pane is shortened in DrawPaneText and ends in STATUS_CUT_MARK where that has
+ * room. The member text keeps this displayed form, mark included.
  */
 #include "shell/status_line.h"
 
@@ -20,6 +23,14 @@
 
 namespace {
 
+// Pixels of a pane that its text leaves free: with 100 pixels visible the text is shortened until it
+// measures 88 or less.
+constexpr int STATUS_TEXT_FREE = 12;
+
+// Ends a shortened text, so that a cut help line or number is not taken for a complete one. Plain
+// full stops, because the status line's face need not contain U+2026.
+constexpr char STATUS_CUT_MARK[] = "...";
+
 GdiObject LoadStatusBitmap(UINT id) {
     return GdiObject(LoadBitmap(platform::ProgramInstance(), MAKEINTRESOURCE(id)));
 }
@@ -34,6 +45,46 @@
     RECT r;
     GetClientRect(hwnd, &r);
     return r.bottom - r.top;
+}
+
+// The width in pixels with the font now selected into the DC.
+int StatusTextWidth(HDC dc, const std::string& s) {
+    SIZE extent{};
+    GetTextExtentPoint(dc, s.c_str(), static_cast<int>(s.size()), &extent);
+    return extent.cx;
+}
+
+// Takes one whole character off the end: a UTF-8 sequence leaves as one. The text must not be
+// empty.
+void DropLastCharacter(std::string& s) {
+    size_t end = s.size() - 1;
+    // Continuation bytes have the top bits 10. For the bytes 61 C3 A9 the loop steps back from
+    // A9 to C3, and the erase removes both.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+        --end;
+    s.erase(end);
+}
+
+// The text as it is shown in `room` pixels: whole when it fits, otherwise shortened and marked.
+// Without any room it comes back whole, and the edge of the client area cuts it.
+std::string FitStatusText(HDC dc, const std::string& whole, int room) {
+    if (room <= 0 || StatusTextWidth(dc, whole) <= room)
+        return whole;
+    // Where the mark alone is too wide, a bare piece of the text says more than an empty pane.
+    const bool marked = StatusTextWidth(dc, STATUS_CUT_MARK) <= room;
+    std::string kept = whole;
+    while (!kept.empty()) {
+        DropLastCharacter(kept);
+        std::string shown = kept;
+        if (marked) {
+            // No blank before the mark. For blanks alone the search gives npos, and npos + 1 is 0.
+            shown.erase(shown.find_last_not_of(' ') + 1);
+            shown += STATUS_CUT_MARK;
+        }
+        if (StatusTextWidth(dc, shown) <= room)
+            return shown;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -99,7 +150,9 @@
         return;
     PaintPaneBackground(dc);
     // The text goes back over the repainted part, so that the pane and its remembered
-    // width stay true to each other (the next shorter text clears the rest).
+    // width stay true to each other (the next shorter text clears the rest). Text shortened
+    // before is fitted again with its mark: it stays as it is while it fits, and in a narrower
+    // pane the old mark is cut away before a new one is set, so marks never pile up.
     if (!text.empty())
         DrawPaneText(dc, text);
 }
@@ -111,25 +164,14 @@
     // TextOut fills the text cell with this grey, so text at least as wide as the old covers it
     // without a background repaint.
     SetBkColor(dc, RGB(192, 192, 192));
-    std::string shown = newText;
-    SIZE extent{};
-    GetTextExtentPoint(dc, shown.c_str(), static_cast<int>(shown.size()), &extent);
-    // Twelve pixels of the pane stay free: with w at 100 the text is shortened until it measures
-    // 88 or less.
-    while (w > 12 && !shown.empty() && extent.cx > w - 12) {
-        // Cut whole characters: a UTF-8 sequence leaves as one.
-        size_t end = shown.size() - 1;
-        // Continuation bytes have the top bits 10. For the bytes 61 C3 A9 the loop steps back from
-        // A9 to C3, and the erase removes both.
-        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80)
-            --end;
-        shown.erase(end);
-        GetTextExtentPoint(dc, shown.c_str(), static_cast<int>(shown.size()), &extent);
-    }
+    // Measured again after the fitting: the width must be that of the text really drawn, with its
+    // mark.
+    const std::string shown = FitStatusText(dc, newText, w - STATUS_TEXT_FREE);
+    const int shownWidth = StatusTextWidth(dc, shown);
     UINT oldAlign = SetTextAlign(dc, alignment);
     // Narrower or empty text would leave the rest of the old one visible. The call is virtual, so
     // a derived pane's picture is redrawn too.
-    if (extent.cx < textWidth || shown.empty())
+    if (shownWidth < textWidth || shown.empty())
         PaintPaneBackground(dc);
     TEXTMETRIC tm{};
     GetTextMetrics(dc, &tm);
@@ -139,9 +181,9 @@
         TextOut(dc, x + textOffset, top, shown.c_str(), static_cast<int>(shown.size()));
     SetTextAlign(dc, oldAlign);
     SelectObject(dc, oldFont);
-    // Set last, because PaintPaneBackground may have reset it to 0. The cut text is remembered, so
-    // width and text belong together.
-    textWidth = static_cast<int16_t>(extent.cx);
+    // Set last, because PaintPaneBackground may have reset it to 0. The text is remembered as
+    // shown, cut and marked, so width and text belong together.
+    textWidth = static_cast<int16_t>(shownWidth);
     text = shown;
 }
 
